The block normalizer walks sibling nodes in two near-identical loops, one for list items and one for everything else. Any rule about images, polls, wrappers or inline runs therefore has to be kept in step by hand. Whether code is running inside a list item is also hidden in a per-thread counter, so a function's result depends on more than its arguments. We want a single walk that serves both cases, with the few list-item differences stated plainly, and the surrounding state passed along explicitly. The normalized output must stay exactly as it is today.

The need here comes from duplication rather than from wrong output. `normalizeListItemElement` and `normalizeBlockNodes` both collect inline nodes in `run`, flush it before a block, and then go through the same sequence of tests for image, video, dice and vote nodes. A maintainer who adds a new kind of embed to one loop has to remember the other. If it is forgotten, the same markup is treated differently inside and outside a list.

The second awkward point is `t_listItemDepth`. `ListItemScope` raises it while an item's children are visited, and two distant places read it: the plain-link case of `normalizeStandaloneAnchorElement` and the `li` branch of `normalizeBlockElement`. Neither signature reveals that dependency. The counter is correct as it stands, because the scope object lowers it on every way out, but a reader has to trace the whole recursion to know which value applies.

Before merging the loops I list where they really differ. An item passes no alignment to its runs. It treats `ol` and `ul` as blocks by an explicit test. It leaves an anchor without a usable link in the run. It decides per flush whether a paragraph starts a line, and it guarantees at least one block at the end. Apart from a single branch for both kinds of wrapper and a test that drops a blank paragraph continuing a link's line, everything else is the same code with `child` in place of `node`.

Most of these differences turn out to be small. The missing alignment is just an inherited alignment of `std::nullopt`. The final guarantee can move out of the walk, because `flush(blocks.isEmpty())` only matters when no block exists and the run yields nothing, and the details function already handles its own empty body by appending an empty `p`. What remains is the line-start rule and the question of which elements interrupt a run.

I therefore keep `normalizeBlockNodes` as the only walk and give it a `BlockParent` argument that says whose children it visits. The default is `Other`, and only the item function passes `ListItem`. The interrupting rule goes into a small predicate, `interruptsRun`, where both variants stand next to each other. A class with virtual hooks for the two cases would also work, but it is too much machinery for two conditions.

The hidden counter becomes a `BlockContext` that holds the alignment and a flag, `insideListItem`. It is handed down wherever the inherited alignment travels today, and also into the details body, which currently receives only `std::nullopt`. A flag is enough, because both readers of the counter compare it with zero and neither uses the actual depth.

The flag and `BlockParent` must stay separate, and this is the easiest thing to get wrong. A wrapper inside an item is unwrapped today by a plain `normalizeBlockNodes` call, so its children follow the ordinary rules for runs, although the counter is above zero. If the walk derived its rules from `insideListItem`, the leading blanks and refused anchors inside such a wrapper would start to behave differently. With two separate values, the recursion falls back to `Other` while the flag stays set.

The wrapper branches can be merged as well. `isAlignmentWrapperNode` accepts a `span` or `div` with direct block children and a non-empty alignment, and the generic test probably asks for the same without the alignment, apart from excluding media nodes that the walk has already dealt with. Since `ownOr` is already used for paragraphs and headings to prefer a node's own alignment over the inherited one, a single branch with `ownOr` covers both. For an item the inherited value is absent, so the result equals the `extractAlignment(child)` used there today.

Take a centred `div` around one paragraph, met at the top level. Today it enters the alignment branch, and its children are normalized with `center`. With the merged branch, `ownOr` gives `center`, `withAlignment` puts that into the context, and the children receive the same value. If the `div` has no alignment and stands in a container aligned `right`, today's generic branch passes `right` on, and the merged branch passes `right` on too.

For an empty `<li></li>`, the present code reaches `flush(true)` with an empty run, and the item gets one `p` without attributes or children. In the new form the walk returns an empty list, and `listItemBlocks` appends the same bare `p`. For a plain link inside a wrapper inside an item, the counter is 1 today, so `t_listItemDepth == 0` is false and leading blanks are kept. Under the context, `!context.insideListItem` is also false. Outside any item, both expressions are true.

An `li` reached through other markup inside an item still dissolves into the outer one. Today this builds a complete `li` element, casts the pointer and takes its children. If the helper returns the blocks, the cast is unnecessary: the `li` branch either returns the blocks directly or wraps them. `normalizeListElement` always wraps them, so the items of a nested list remain `li` elements. It needs no context of its own, because every item sets the flag for its content.

The line-start rule moves into the shared flush. For ordinary parents `startsLine` is always true, which matches the constant `true` passed there now, and the extra test for a paragraph without children then has no effect. For items the expression is the same as before. The order of the tests must also stay, since a poll `div` with block children would otherwise be unwrapped; merging the wrapper branches leaves the vote test ahead of them.

Some comments have to follow the code. The header speaks of a similar walk and a per-thread counter, and both statements stop being true. The explanation of why a nested `li` cannot be written as one is still valid and belongs beside the new flag. The two forward declarations ahead of the item function are no longer needed, because it now reaches lists and paragraph splitting only through the shared walk.

The public `normalize` and `parseVoteDataVizuData` keep their signatures, so the export service, which passes its HTML straight to `normalize`, is unaffected. Tests should pin down the output rather than the structure: an empty item, text before and after a link in an item, a refused anchor directly in an item and inside a wrapper, an aligned wrapper within an item, and an `li` dissolved into an outer one. A details element in an item deserves a case too, because its body now has to receive the flag explicitly. A document with a plain link after a list would confirm that item state does not leak past the list.

@@ -4,9 +4,9 @@
  * normalizeBlockNodes, and then trims empty paragraphs left beside embeds. normalizeBlockNodes
  * collects neighbouring inline nodes in a run, turns the run into a paragraph when a block
  * interrupts it, and sends other blocks to normalizeBlockElement, which recurses into it for
- * containers. List items have a similar walk of their own, and a per-thread depth counter tells
- * nested code that it is inside one. The steps aim at a tree whose written HTML reads back as the
- * same tree.
+ * containers. List items go through the same walk with their own rules for runs, and a context
+ * handed down with the nodes tells nested code that it is inside one. The steps aim at a tree
+ * whose written HTML reads back as the same tree.
  */
 #include "services/composer/rich_text_block_normalizer.h"
 
@@ -173,17 +173,6 @@
     return node.isElement(u"span") || node.isElement(u"div");
 }
 
-// A span or div with an alignment counts only when it has direct block children; its alignment is
-// then handed to those children when it is unwrapped.
-bool isAlignmentWrapperNode(const HtmlNode& node)
-{
-    if (!isSpanOrDiv(node) || !hasDirectBlockChildren(node)) {
-        return false;
-    }
-    const auto alignment = extractAlignment(node);
-    return alignment && !alignment->isEmpty();
-}
-
 // Image, video and dice nodes may be a span or div as well, but they are written as one node, so
 // they must not be unwrapped into their children.
 bool isGenericBlockWrapperNode(const HtmlNode& node)
@@ -360,15 +349,33 @@
                    {{QStringLiteral("data-vizu-node"), QStringLiteral("hr")}});
 }
 
+// What a block learns from the markup around it. It is handed down with the nodes, so the result
+// of a call depends on its arguments alone.
+struct BlockContext {
+    // Taken by blocks that have no alignment of their own.
+    Alignment alignment;
+    // Set at any depth below a list item. An item met there, short of a list of its own, cannot
+    // be written as one: the post HTML would read it back as a sibling. Its blocks join the outer
+    // item instead.
+    bool insideListItem = false;
+
+    BlockContext withAlignment(const Alignment& other) const { return {other, insideListItem}; }
+};
+
+// Whose children are walked. Only the direct children of an item follow the item's rules for
+// runs; those of a wrapper inside an item are ordinary blocks.
+enum class BlockParent { ListItem, Other };
+
 // Declared ahead because the two call each other, and the details and list functions below call
-// them as well.
-ComposerNormalizedNodeList normalizeBlockNodes(const Nodes& nodes, const Alignment& inherited);
-ComposerNormalizedNodeList normalizeBlockElement(const HtmlNode& node, const Alignment& inherited);
+// the first as well.
+ComposerNormalizedNodeList normalizeBlockNodes(const Nodes& nodes, const BlockContext& context,
+                                               BlockParent parent = BlockParent::Other);
+ComposerNormalizedNodeList normalizeBlockElement(const HtmlNode& node, const BlockContext& context);
 
 // The result starts with one summary and has at least one block after it, whatever the input held.
 // The first summary is used wherever it stands among the children, and later ones are dropped with
 // their content.
-ComposerNormalizedNodePtr normalizeDetailsElement(const HtmlNode& node)
+ComposerNormalizedNodePtr normalizeDetailsElement(const HtmlNode& node, const BlockContext& context)
 {
     Attributes attributes;
     if (node.hasAttribute(u"open")) {
@@ -389,7 +396,8 @@
                                                 summary ? normalizeInlineNodes(childrenOf(*summary))
                                                         : ComposerNormalizedNodeList())};
     // Alignment from outside is not passed into the body, so its blocks start without one.
-    ComposerNormalizedNodeList blocks = normalizeBlockNodes(body, std::nullopt);
+    ComposerNormalizedNodeList blocks =
+        normalizeBlockNodes(body, context.withAlignment(std::nullopt));
     if (blocks.isEmpty()) {
         blocks.append(element(QStringLiteral("p")));
     }
@@ -397,96 +405,17 @@
     return element(QStringLiteral("details"), std::move(attributes), std::move(children));
 }
 
-ComposerNormalizedNodeList normalizeListElement(const HtmlNode& node, const QString& tag);
-ComposerNormalizedNodeList paragraphBlocks(const ComposerNormalizedNodePtr& paragraph);
-
-// How many list items are being normalized on this thread. An item met inside an item, at any
-// depth short of a list of its own, cannot be written as one: the post HTML would read it back
-// as a sibling. Its blocks join the outer item instead.
-thread_local int t_listItemDepth = 0;
-
-// Ties the depth count to a scope so that it falls again on each way out, exceptions included.
-// Copying is deleted because a copy would lower the count without having raised it.
-struct ListItemScope {
-    ListItemScope() { ++t_listItemDepth; }
-    ~ListItemScope() { --t_listItemDepth; }
-    ListItemScope(const ListItemScope&) = delete;
-    ListItemScope& operator=(const ListItemScope&) = delete;
-};
-
-// Walks the children much as normalizeBlockNodes does, but takes no inherited alignment, keeps a
-// nested list as a block of the item, and leaves anchors that are no links in the text run.
-ComposerNormalizedNodePtr normalizeListItemElement(const HtmlNode& node)
-{
-    // Raised before the children are visited, so that an li or a plain link met deeper down sees
-    // that it is inside an item.
-    const ListItemScope scope;
-    ComposerNormalizedNodeList blocks;
-    Nodes run;
-    const auto flush = [&](bool keepEmpty) {
-        // The restore reads an item's paragraph beside a link paragraph as one line with it;
-        // any other paragraph of an item starts a line.
-        const bool startsLine = blocks.isEmpty() || !isLinkParagraph(blocks.back());
-        auto paragraph = buildParagraphFromInlineNodes(run, keepEmpty, QStringLiteral("p"),
-                                                       std::nullopt, startsLine);
-        // A paragraph that continues a link's line with blanks alone (an anchor that is no link
-        // holding a blank) adds nothing to the line, and its post HTML reads back as nothing.
-        if (paragraph && (startsLine || !asElement(paragraph)->children().isEmpty())) {
-            blocks.append(paragraphBlocks(paragraph));
-        }
-        run.clear();
-    };
-    const auto append = [&blocks](const ComposerNormalizedNodePtr& block) {
-        if (block) {
-            blocks.append(block);
-        }
-    };
-    for (const auto& childPointer : node.children()) {
-        const HtmlNode& child = *childPointer;
-        if (isBlankText(child)) {
-            continue;
-        }
-        if (!child.isElement()) {
-            run.append(&child);
-            continue;
-        }
-        if (isImageNode(child)) {
-            // The run collected so far is written before the block, here and in the branches
-            // below; otherwise text standing before a block would end up after it.
-            flush(false);
-            append(normalizeImageElement(child));
-        } else if (isVideoNode(child)) {
-            flush(false);
-            append(normalizeVideoElement(child));
-        } else if (isDiceNode(child)) {
-            flush(false);
-            append(normalizeDiceElement(child));
-        } else if (isVoteNode(child)) {
-            // A poll reached through a wrapper stays in the item, so one met directly stays too:
-            // the post HTML then reads back as it was written.
-            flush(false);
-            append(normalizeVoteElement(child));
-        } else if (child.isElement(u"ol") || child.isElement(u"ul")) {
-            flush(false);
-            blocks.append(normalizeListElement(child, child.tagName()));
-        } else if (isAlignmentWrapperNode(child) || isGenericBlockWrapperNode(child)) {
-            // The wrapper itself disappears and its blocks join the item. Only the wrapper's own
-            // alignment is passed on, as the item has none to give.
-            flush(false);
-            blocks.append(normalizeBlockNodes(childrenOf(child), extractAlignment(child)));
-        } else if (!isBlockLikeNode(child) && (!child.isElement(u"a") || !extractLinkMark(child))) {
-            // An anchor that is no link (a refused or blank address) is the item's text.
-            run.append(&child);
-        } else {
-            flush(false);
-            blocks.append(normalizeBlockElement(child, std::nullopt));
-        }
-    }
-    // keepEmpty is true only if no block was written yet, so an item without content still holds
-    // one empty paragraph. normalizeBlockElement may take the children of the result, and this
-    // gives it at least one.
-    flush(blocks.isEmpty());
-    return element(QStringLiteral("li"), {}, std::move(blocks));
+// The blocks of one list item, never none: an item without content holds one empty paragraph.
+// Alignment from outside is not passed in.
+ComposerNormalizedNodeList listItemBlocks(const HtmlNode& node)
+{
+    const BlockContext context{std::nullopt, true};
+    ComposerNormalizedNodeList blocks =
+        normalizeBlockNodes(childrenOf(node), context, BlockParent::ListItem);
+    if (blocks.isEmpty()) {
+        blocks.append(element(QStringLiteral("p")));
+    }
+    return blocks;
 }
 
 ComposerNormalizedNodeList normalizeListElement(const HtmlNode& node, const QString& tag)
@@ -496,7 +425,7 @@
     // not carried over.
     for (const auto& child : node.children()) {
         if (child->isElement(u"li")) {
-            items.append(normalizeListItemElement(*child));
+            items.append(element(QStringLiteral("li"), {}, listItemBlocks(*child)));
         }
     }
     Attributes attributes{{QStringLiteral("data-vizu-node"), tag}};
@@ -513,7 +442,8 @@
 
 // nullopt means that the anchor gives no link or has no content. normalizeBlockElement then treats
 // its children as ordinary content.
-std::optional<ComposerNormalizedNodeList> normalizeStandaloneAnchorElement(const HtmlNode& node)
+std::optional<ComposerNormalizedNodeList>
+normalizeStandaloneAnchorElement(const HtmlNode& node, const BlockContext& context)
 {
     const auto link = extractLinkMark(node);
     if (!link) {
@@ -533,7 +463,7 @@
     // outermost around each run of equal marks), which is how the paragraph reads back.
     // Outside a list item the link's paragraph is a line of its own, read back without the
     // blanks it starts with; in an item it continues the line of the text before it.
-    ComposerNormalizedNodeList content = normalizeInlineNodes({&node}, t_listItemDepth == 0);
+    ComposerNormalizedNodeList content = normalizeInlineNodes({&node}, !context.insideListItem);
     if (content.isEmpty()) {
         return std::nullopt;
     }
@@ -602,13 +532,13 @@
 }
 
 ComposerNormalizedNodeList normalizeParagraphElement(const HtmlNode& node,
-                                                     const Alignment& inherited)
-{
-    const Alignment alignment = ownOr(node, inherited);
+                                                     const BlockContext& context)
+{
+    const Alignment alignment = ownOr(node, context.alignment);
     // A paragraph cannot hold blocks in the result, so it is dissolved: its children become blocks
     // of their own, and its alignment passes down to them.
     if (paragraphContainsBlockChildren(node)) {
-        return normalizeBlockNodes(childrenOf(node), alignment);
+        return normalizeBlockNodes(childrenOf(node), context.withAlignment(alignment));
     }
     // keepEmpty is true, so an empty paragraph that was written in the source survives, unlike an
     // empty run between blocks. That also means the paragraph passed on is never null.
@@ -619,14 +549,14 @@
 // Chooses a builder by tag name. The result is a list because one element can give no blocks, as
 // with a refused video, or several, as with a container. Tags without a branch are dropped and
 // their children normalized in their place.
-ComposerNormalizedNodeList normalizeBlockElement(const HtmlNode& node, const Alignment& inherited)
+ComposerNormalizedNodeList normalizeBlockElement(const HtmlNode& node, const BlockContext& context)
 {
     const QString& tag = node.tagName();
     if (tag.isEmpty()) {
         return {};
     }
     if (tag == u"p") {
-        return normalizeParagraphElement(node, inherited);
+        return normalizeParagraphElement(node, context);
     }
     // The length test comes first so that at(1) exists. "hr" has the same length and first letter
     // but fails the digit range, and reaches its own branch below.
@@ -634,7 +564,8 @@
         tag.at(1) <= QLatin1Char('6')) {
         // Headings keep their tag and stay even when empty; they do not pass through
         // paragraphBlocks, so links in them are not split into blocks.
-        return {buildParagraphFromInlineNodes(childrenOf(node), true, tag, ownOr(node, inherited))};
+        return {buildParagraphFromInlineNodes(childrenOf(node), true, tag,
+                                              ownOr(node, context.alignment))};
     }
     if (tag == u"ol" || tag == u"ul") {
         return normalizeListElement(node, tag);
@@ -643,7 +574,7 @@
         return {buildHrNode()};
     }
     if (tag == u"details") {
-        return {normalizeDetailsElement(node)};
+        return {normalizeDetailsElement(node, context)};
     }
     if (tag == u"video") {
         auto video = normalizeVideoElement(node);
@@ -657,44 +588,67 @@
             auto vote = normalizeVoteElement(node);
             return vote ? ComposerNormalizedNodeList{vote} : ComposerNormalizedNodeList();
         }
-        return normalizeBlockNodes(childrenOf(node), inherited);
+        return normalizeBlockNodes(childrenOf(node), context);
     }
     if (tag == u"a") {
         // An anchor that cannot stand as a link loses its tag only, and its children are kept.
-        if (auto anchor = normalizeStandaloneAnchorElement(node)) {
+        if (auto anchor = normalizeStandaloneAnchorElement(node, context)) {
             return *anchor;
         }
-        return normalizeBlockNodes(childrenOf(node), inherited);
+        return normalizeBlockNodes(childrenOf(node), context);
     }
     if (tag == u"li") {
+        ComposerNormalizedNodeList blocks = listItemBlocks(node);
         // Handles an li reached through other markup within an item, whose blocks are merged into
         // the outer one. Items of a nested list come through normalizeListElement directly and
         // remain li elements.
-        if (t_listItemDepth > 0) {
-            // The cast holds because normalizeListItemElement returns an li element on its only
-            // way out.
-            const auto item = std::static_pointer_cast<const ComposerNormalizedRichTextElementNode>(
-                normalizeListItemElement(node));
-            return item->children();
-        }
-        return {normalizeListItemElement(node)};
-    }
-    return normalizeBlockNodes(childrenOf(node), inherited);
+        if (context.insideListItem) {
+            return blocks;
+        }
+        return {element(QStringLiteral("li"), {}, std::move(blocks))};
+    }
+    return normalizeBlockNodes(childrenOf(node), context);
+}
+
+// Whether an element that is no media node, poll or wrapper ends the run of inline nodes before
+// it.
+bool interruptsRun(const HtmlNode& node, BlockParent parent)
+{
+    if (isBlockLikeNode(node)) {
+        return true;
+    }
+    if (parent == BlockParent::ListItem) {
+        // A nested list is a block of the item, while an anchor that is no link (a refused or
+        // blank address) is the item's text.
+        return node.isElement(u"ol") || node.isElement(u"ul") ||
+               (node.isElement(u"a") && extractLinkMark(node).has_value());
+    }
+    // Elsewhere anchors interrupt the run whether or not they are usable links.
+    // normalizeBlockElement sorts out the two cases.
+    return node.isElement(u"a");
 }
 
 // Text, em, hr, text gives a paragraph, the hr and a second paragraph. The order of the checks
-// matters: a poll div with block children also passes the wrapper tests, so it must be recognised
-// before them or it would be unwrapped.
-ComposerNormalizedNodeList normalizeBlockNodes(const Nodes& nodes, const Alignment& inherited)
+// matters: a poll div with block children also passes the wrapper test, so it must be recognised
+// before that test or it would be unwrapped.
+ComposerNormalizedNodeList normalizeBlockNodes(const Nodes& nodes, const BlockContext& context,
+                                               BlockParent parent)
 {
     ComposerNormalizedNodeList blocks;
     Nodes run;
     const auto flush = [&] {
+        // The restore reads an item's paragraph beside a link paragraph as one line with it;
+        // any other paragraph starts a line.
+        const bool startsLine = parent != BlockParent::ListItem || blocks.isEmpty() ||
+                                !isLinkParagraph(blocks.back());
         // Called before each block, often with nothing collected; keepEmpty is false so that an
         // empty run adds no paragraph. The inherited alignment goes onto the paragraph made from
         // the run.
-        if (auto paragraph =
-                buildParagraphFromInlineNodes(run, false, QStringLiteral("p"), inherited, true)) {
+        const auto paragraph = buildParagraphFromInlineNodes(run, false, QStringLiteral("p"),
+                                                             context.alignment, startsLine);
+        // A paragraph that continues a link's line with blanks alone (an anchor that is no link
+        // holding a blank) adds nothing to the line, and its post HTML reads back as nothing.
+        if (paragraph && (startsLine || !asElement(paragraph)->children().isEmpty())) {
             blocks.append(paragraphBlocks(paragraph));
         }
         run.clear();
@@ -724,20 +678,15 @@
         } else if (isVoteNode(*node)) {
             flush();
             append(normalizeVoteElement(*node));
-        } else if (isAlignmentWrapperNode(*node)) {
-            flush();
-            // The wrapper's own alignment replaces the inherited one. isAlignmentWrapperNode has
-            // already established that there is one, while the generic wrapper below passes the
-            // inherited value on.
-            blocks.append(normalizeBlockNodes(childrenOf(*node), extractAlignment(*node)));
         } else if (isGenericBlockWrapperNode(*node)) {
             flush();
-            blocks.append(normalizeBlockNodes(childrenOf(*node), inherited));
-        } else if (isBlockLikeNode(*node) || node->isElement(u"a")) {
-            // Anchors interrupt the run here whether or not they are usable links, which differs
-            // from list items. normalizeBlockElement sorts out the two cases.
+            // The wrapper itself disappears. Its own alignment replaces the inherited one, which
+            // is passed on when the wrapper has none.
+            blocks.append(normalizeBlockNodes(
+                childrenOf(*node), context.withAlignment(ownOr(*node, context.alignment))));
+        } else if (interruptsRun(*node, parent)) {
             flush();
-            blocks.append(normalizeBlockElement(*node, inherited));
+            blocks.append(normalizeBlockElement(*node, context));
         } else {
             run.append(node);
         }
@@ -889,7 +838,7 @@
     // this tree. root also has to stay alive through the next call, which works on plain pointers
     // into it.
     replaceCharactersReadAsReplacement(*root);
-    ComposerNormalizedNodeList blocks = normalizeBlockNodes(childrenOf(*root), std::nullopt);
+    ComposerNormalizedNodeList blocks = normalizeBlockNodes(childrenOf(*root), BlockContext());
     // The order of the two trims matters. For a card link and two empty paragraphs, this one drops
     // the first and the next one drops the last, leaving the link alone. The other way round, the
     // end trim would see an empty paragraph before the last one and remove nothing, and one empty
